When the map store refuses something, it often does not say why, or does not refuse at all. An insertion off the map or at an impossible height fails without a reason for the player. Removing an element through an outdated pointer to a freed slot goes unnoticed, even in debug builds. After a failed index rebuild, room checks, insertions, defragmentation and compaction carry on with the unusable index and can overwrite map data. Refused insertions should leave a fitting error reason, such removals should be caught, and a store whose rebuild failed should not be rearranged until a rebuild succeeds.

I start with InsertMapElement, because its refusals are the ones a player meets. One condition covers three mistakes: a point off the map, a base below 0 and a base above 255. All three return null, and none of them writes CommandErrorReason. The room check further down does set a reason when it fails. A command that stops on a null result therefore explains a full map but has nothing to say about a wrong place or height.

The texts for these cases already exist in the world's text list: TextOffEdgeOfMap, TextTooLow and TextTooHigh. I need no new wording, only a mapping from the failed condition to its text. I put that mapping in a small file-local function that returns TextIdNone when the place and height are acceptable. InsertMapElement then has a single exit for all three cases, and the accepted range stays exactly as it is.

Two calls show the difference, assuming the reason starts as TextIdNone. InsertMapElement(64, 96, 300, 0x0F) returns null today and leaves the reason at TextIdNone. With the new lines it still returns null, but the reason is TextTooHigh. InsertMapElement(4096, 0, -1, 0x0F) is wrong twice, since the map ends at 4,096 world units and the base is negative. It gets TextOffEdgeOfMap, because the place is checked first: the player has to move the element before its height matters.

The second gap is in RemoveMapElement. Its only guard is the surface check. A freed slot has 0xFF in byte 0, and its type bits give 15, which is not the surface type, so a freed slot passes that guard. If a caller keeps a pointer across an insertion that relocates the run, the routine then works on the gap left behind. The element the caller meant stays in its new place, and nothing reports that the removal missed.

I want that mistake caught where it happens. The new check requires the pointer to lie at or above MapElements, below MapElementsNextFree, and on a slot that does not carry the free marker. It follows the pattern the surface guard already uses: an assertion stops a debug build while the faulty caller is still on the stack, and a plain return leaves the store alone in a release build. I also give both assertions a short text, so that the abort message says which rule was broken.

This check has a limit that belongs in the comment. If another element has since moved into the slot, the outdated pointer names a live element and looks valid. Telling the two apart would need the tile or some generation number from the caller, and the signature carries neither. The common case, a pointer into a gap, is the one that can be recognised cheaply.

The third gap concerns what happens after RebuildTileIndex returns false. It points the failing tile and all later ones at slot 0 and sets MapElementsNextFree to the end of the store. That makes the store look full, which by itself would be a reasonable safeguard. However, MakeRoom answers a full store by defragmenting and compacting, and both of those trust MapTilePointers.

Suppose a rebuild fails at tile 16,000 and every earlier run is a single surface. The last 384 tiles then all point at slot 0. An insertion into tile 0 finds no room, so MakeRoom compacts, and the compaction gives each of those 384 tiles its own copy of tile 0's surface. The result is 16,384 occupied slots and 32,768 free ones, so the insertion succeeds on ground that was never in the store. Whatever stood behind the last good run is gone.

With the new lines the same insertion returns null, the reason is TextLandscapeDataAreaFull, and the elements stay as they were when the rebuild failed. I considered a separate text for this state, but I know of none that fits, and a new one would have to be defined elsewhere. The existing text is also what the full-looking MapElementsNextFree already suggests.

To know about the failure I keep a file-local flag that RebuildTileIndex sets on failure and clears on success. The alternative is to infer the state from the pointers, but that is ambiguous: tile 0 legitimately points at slot 0, and a MapElementsNextFree at the end also describes a store that really is full. Filling the index with null pointers instead would change what callers of GetTileElements receive for a tile on the map, so I leave those values alone.

The flag starts as false, so it only matters after a rebuild has actually failed. InitMapElements runs a rebuild over one flagged surface per tile, which succeeds and clears the flag, so starting a new map is a way out of the refused state. A later successful load does the same. The installed load step drops the result of RebuildTileIndex, which is one more reason for the store to remember the failure itself.

Three routines have to respect the flag. MakeRoom refuses before it looks at the free space. DefragmentMapStep returns before it advances MapDefragCursor, because it runs once per game tick and would otherwise keep sliding runs. CompactMapElements returns before it touches MapTilePointers, because it is also called directly and not just through MakeRoom. I do not add an assertion to these, since a failed rebuild is a reported outcome and not necessarily a mistake by whoever calls them next.

MakeRoom now has two ways to fail, and I do not want to set the reason twice. I split off the part that wins back room into its own function that only answers yes or no, and MakeRoom writes the reason in one place when the answer is no. With a usable index, the order stays the same: check, slide RoomDefragmentSteps times, check, compact, check.

Tests should pin down each refusal. For insertion they should cover x = 4,096, a base of -1 and a base of 256, each with its own reason, and also bases 0 and 255, which must still be accepted. For the refused index, a test can clear the last flags so that a rebuild fails, copy the elements, and then call the room check, a defragmentation step and a compaction. The elements must equal the copy, and InitMapElements must make insertion work again. The outdated pointer needs a death test in debug builds, and a comparison of the store before and after in release builds.

@@ -15,13 +15,21 @@
 // leaves its old slots as a gap; a removal closes up the run in place. Gaps are won back by
 // sliding single runs down or, when the end still lacks room, by packing the whole store. The
 // elements, MapTilePointers and MapElementsNextFree describe one layout, so a routine that moves a
-// run updates them together.
+// run updates them together. After a failed rebuild there is no such layout, and the routines that
+// make room, slide runs or pack them leave the store alone until a rebuild succeeds.
 MapElement* MapTilePointers[MapTileCount];
 MapElement* MapElementsNextFree = MapElements;
 
 namespace {
 
 constexpr int RoomDefragmentSteps = 1'000;
+
+// An element stores its base height in one byte.
+constexpr int HighestBaseHeight = 255;
+
+// True from a failed RebuildTileIndex to the next one that succeeds. Some tiles then point at slot
+// 0 only as a placeholder, and moving runs by such an index would overwrite other tiles' elements.
+bool TileIndexRefused = false;
 
 // Compaction packs the runs here first, so that nothing of the map is lost on the way.
 MapElement CompactionScratch[MapElementSlots];
@@ -43,7 +51,12 @@
 bool HasRoom(int slotsNeeded, int atLeast) { return StoreEnd() - MapElementsNextFree >= std::max(slotsNeeded, atLeast); }
 
 // Wins back room, the cheap way first, until `slotsNeeded` (at least `atLeast`) are free at the end.
-bool MakeRoom(int slotsNeeded, int atLeast) {
+// False when even compaction does not free that many, or when the index cannot be used.
+bool WinBackRoom(int slotsNeeded, int atLeast) {
+    // Checked before anything moves, so that a refused store keeps its elements as they are.
+    if (TileIndexRefused) {
+        return false;
+    }
     if (HasRoom(slotsNeeded, atLeast)) {
         return true;
     }
@@ -56,14 +69,41 @@
         return true;
     }
     CompactMapElements();
-    if (HasRoom(slotsNeeded, atLeast)) {
+    return HasRoom(slotsNeeded, atLeast);
+}
+
+// The room checks all refuse here, so that none of them fails without leaving its reason.
+bool MakeRoom(int slotsNeeded, int atLeast) {
+    if (WinBackRoom(slotsNeeded, atLeast)) {
         return true;
     }
+    // An unusable index gets the same text: for the player, too, nothing more can be built.
     CommandErrorReason = TextLandscapeDataAreaFull;
     return false;
 }
 
 void MarkFree(MapElement& element) { element.typeAndDirection = MapElementFreeMarker; }
+
+// Why no element can be inserted at this place and height; TextIdNone when one can. The place is
+// checked first, because off the map no height would be right.
+TextId GetInsertRefusal(int worldX, int worldY, int baseHeight) {
+    if (!IsOnMap(worldX, worldY)) {
+        return TextOffEdgeOfMap;
+    }
+    if (baseHeight < 0) {
+        return TextTooLow;
+    }
+    if (baseHeight > HighestBaseHeight) {
+        return TextTooHigh;
+    }
+    return TextIdNone;
+}
+
+// Whether `element` points at a slot that holds an element now. A pointer kept while its run was
+// relocated usually points into the gap the run left, where every slot has the free marker.
+bool IsSlotInUse(const MapElement* element) {
+    return element >= MapElements && element < MapElementsNextFree && !IsFreeSlot(*element);
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
     std::fill(MapElements, MapElements + MapTileCount, flatSurface);
     std::memset(MapElements + MapTileCount, 0, sizeof(MapElement) * (MapElementSlots - MapTileCount));
     ParkState.tileUpkeepCursor = 0;
+    // Succeeds on the flat map just written, so a new map also ends the state that a refused store
+    // left behind.
     RebuildTileIndex();
     SetClimate(1);
 }
@@ -96,12 +138,15 @@
         if (length == 0) {
             std::fill(MapTilePointers + tile, MapTilePointers + MapTileCount, static_cast<MapElement*>(MapElements));
             MapElementsNextFree = StoreEnd();
+            // The full-looking store alone would not do: a room check answers it by compacting.
+            TileIndexRefused = true;
             return false;
         }
         MapTilePointers[tile] = next;
         next += length;
     }
     MapElementsNextFree = next;
+    TileIndexRefused = false;
     return true;
 }
 
@@ -144,8 +189,11 @@
 }
 
 MapElement* InsertMapElement(int worldX, int worldY, int baseHeight, std::uint8_t flags) {
-    // Refused in every build: a command's coordinates come from the player and from files.
-    if (!IsOnMap(worldX, worldY) || baseHeight < 0 || baseHeight > 255) {
+    // Refused in every build: a command's coordinates come from the player and from files. The
+    // reason says which of them was wrong.
+    TextId refusal = GetInsertRefusal(worldX, worldY, baseHeight);
+    if (refusal != TextIdNone) {
+        CommandErrorReason = refusal;
         return nullptr;
     }
     int tile = GetTileIndex(worldX, worldY);
@@ -199,10 +247,18 @@
 }
 
 // Elements behind the removed one move down a slot, so a pointer to one of them no longer names
-// the same element afterwards.
+// the same element afterwards. An outdated pointer is refused when its slot is free by now; when
+// another element has taken the slot, the mistake cannot be recognised here.
 void RemoveMapElement(MapElement* element) {
+    // Both refusals stop a debug build while the caller at fault is still on the stack; a release
+    // build leaves the store as it is.
+    bool slotInUse = IsSlotInUse(element);
+    assert(slotInUse && "the element to remove has moved or is already gone");
+    if (!slotInUse) {
+        return;
+    }
     // The surface keeps every run from becoming empty.
-    assert(GetElementType(*element) != MapElementTypeSurface);
+    assert(GetElementType(*element) != MapElementTypeSurface && "a tile's surface cannot be removed");
     if (GetElementType(*element) == MapElementTypeSurface) {
         return;
     }
@@ -222,6 +278,11 @@
 }
 
 void DefragmentMapStep() {
+    // Called every game tick, so a refused store has to be left alone here as well; the cursor
+    // waits with it.
+    if (TileIndexRefused) {
+        return;
+    }
     // The mask wraps 16,383 to 0 and works only while the tile count is a power of two.
     MapDefragCursor = (MapDefragCursor + 1) & (MapTileCount - 1);
     MapElement* run = MapTilePointers[MapDefragCursor];
@@ -246,6 +307,11 @@
 }
 
 void CompactMapElements() {
+    // By a refused index, every tile without a run of its own would get a copy of the run at slot
+    // 0, and the elements behind the last good run would be lost.
+    if (TileIndexRefused) {
+        return;
+    }
     // Each run keeps its offset from the scratch start once copied back, so the index is set here.
     MapElement* write = CompactionScratch;
     for (int tile = 0; tile < MapTileCount; ++tile) {
